The two table-driven tests for mail dates, the one for RFC 822 fields and the one for Internet dates, each spell out the same comparison of an optional date with its expected value, tolerance included. The copies can drift apart. A case whose date is unexpectedly present or absent also ends its test, so the cases after it go unchecked. Please have both tests compare dates in one way, go on to the next case after such a mismatch, and still name the failing case. The RFC 822 texts should be read by name, not by position. Expected results stay as they are.

Both loops end in the same block. It asserts that the actual and expected optionals agree on has_value, and if there is a value it compares the two numbers with EXPECT_NEAR and a tolerance of 1e-9. Only the name of the actual value differs: value in the RFC 822 loop, date.value in the Internet date loop. The rule for when two dates count as equal therefore stands twice, and someone who adjusts the tolerance in one loop can easily miss the other.

The block also has an effect that does not suit a table. ASSERT_EQ returns from the enclosing function, which here is the test body itself. If an early row yields no date where one is expected, has_value gives false against true, the test stops, and the later rows are not run. The assertion does have to stop something, because the code after it dereferences both optionals. It only needs to stop the comparison of that row, though, not the whole loop.

I move the comparison into a function, ExpectSameDate, which takes the actual and the expected optional. Inside it, ASSERT_EQ still protects the dereferences, but its return now leaves only that function, so the loop continues with the next row. The function has to return void, since googletest's fatal assertions require that. Changing ASSERT_EQ to EXPECT_EQ in both loops would also let them continue, but each would then need a condition on both optionals before dereferencing, and the duplication would remain.

The row's label must survive the move, because a failure inside a shared function otherwise reports a line that says nothing about the row. I could pass the label as a third parameter, but the Internet date loop has a further check, on invalid, that needs it too. SCOPED_TRACE(c.what) at the top of each loop body covers every check made for that row, so the repeated << c.what can go. The label then appears in the trace part of a failure message instead of directly after the comparison.

The RFC 822 loop has a second awkwardness. Its six texts sit in a std::vector<std::string>, a trailing comment gives their order, and the call uses t[0] to t[5]. A row with only five texts would compile and then read past the end of the vector. I replace the vector with a small struct, DateTexts, whose members are day, month, year, hour, minute and second. The braces in the rows remain valid because the struct is an aggregate. A seventh text becomes a compile error, and a missing one becomes an empty string instead of an out-of-range read.

With named texts, the two steps from texts to date fit in a function of their own, ReadRFC822. It calls RFC822Fields and then EncodeMailDate only if there are fields, exactly as the loop does today, and the remark that either step may fail moves with it. The RFC 822 loop then has the same shape as the one around ReadINetDate: read the row, compare the result. The header declares RFC822Fields with std::string_view parameters, so std::string members convert just as the vector elements do.

Two rows show that the outcomes hold. For "no such time", the texts are "1", "Feb", "2024", "24", "0" and "0". Today the loop gets std::nullopt, both has_value calls give false, and EXPECT_NEAR is skipped. ReadRFC822 returns the same std::nullopt and ExpectSameDate takes the same path. For "x +2400", the row expects no value and an invalid that is empty. The check on invalid still compares false with false, and the dates are again both absent.

The tables themselves are the test here, so I add no row and change no expected value. What must hold is that every check made today is still made: presence against presence, the value within 1e-9, and the invalid flag for Internet dates. The order of the checks within a row stays the same too, with invalid before the date. The only difference in a run appears when a row fails on presence, because the rows after it are then checked and reported as well.

@@ -21,6 +21,29 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
 
+// The texts RFC822Fields takes, in its order.
+struct DateTexts {
+    std::string day, month, year, hour, minute, second;
+};
+
+// The date the texts name. Either step may fail, and a failure in RFC822Fields skips
+// EncodeMailDate.
+std::optional<TDateTime> ReadRFC822(const DateTexts& t)
+{
+    const auto fields = RFC822Fields(t.day, t.month, t.year, t.hour, t.minute, t.second);
+    return fields ? EncodeMailDate(*fields) : std::nullopt;
+}
+
+// Both absent, or both present and within 1e-9 of a day. A failed ASSERT_EQ leaves only this
+// function, so a loop over cases goes on to the next one.
+void ExpectSameDate(const std::optional<TDateTime>& actual, const std::optional<TDateTime>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
+
 TEST(MailDate, OneMonthTableAndOneYearWindow)
 {
     // Only three-letter names match, in any case, so "June" and "Ja" give nothing.
@@ -40,7 +63,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> texts; // day, month, year, hour, minute, second
+        DateTexts texts;
         std::optional<TDateTime> value;
     };
     // Digits are counted after leading zeros are dropped, so "005" is a one-digit day and "0099"
@@ -56,14 +79,8 @@
         {"no such time", {"1", "Feb", "2024", "24", "0", "0"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto& t = c.texts;
-        const auto fields = RFC822Fields(t[0], t[1], t[2], t[3], t[4], t[5]);
-        // Either step may fail, and a failure in RFC822Fields skips EncodeMailDate.
-        const auto value = fields ? EncodeMailDate(*fields) : std::nullopt;
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.what;
-        if (value) {
-            EXPECT_NEAR(*value, *c.value, 1e-9) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectSameDate(ReadRFC822(c.texts), c.value);
     }
 }
 
@@ -91,12 +108,10 @@
         {"an impossible zone on a date that does not read is no error", "x +2400", std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const INetDate date = ReadINetDate(c.text);
-        EXPECT_EQ(!date.invalid.empty(), c.invalid) << c.what;
-        ASSERT_EQ(date.value.has_value(), c.value.has_value()) << c.what;
-        if (date.value) {
-            EXPECT_NEAR(*date.value, *c.value, 1e-9) << c.what;
-        }
+        EXPECT_EQ(!date.invalid.empty(), c.invalid);
+        ExpectSameDate(date.value, c.value);
     }
 }
 
